When something downstream holds the capture's thread up for so long that the waveIn device has no buffer left to record into, sound is lost, yet the samples that follow look like an unbroken stream. They carry no time stamps either, so a downstream filter cannot tell. Please mark the first sample after such a loss as a discontinuity, and likewise the first sample each time capture starts.

`Pump` delivers each returned buffer downstream, clears its `WHDR_DONE` flag and gives it back with `waveInAddBuffer`. The device can record only into buffers it has been given. If `Deliver` blocks for long enough, every header comes back done and whatever the microphone picks up until the next `waveInAddBuffer` is lost. `Deliver` clears the times with `SetTime(nullptr, nullptr)` and sets only the sync point, so nothing on the sample reveals the gap. DirectShow has a flag for exactly this, set through `SetDiscontinuity`, and it is also the usual way to mark the first sample of a stream.

Buffers come back in the order they were added, so I don't need to count them or scan all the headers. Just before the header at `next_` is given back, the one added most recently is the header before it in the ring. If that one is already done, the device holds nothing. The lost sound then falls after that last buffer and before whatever is recorded next into the header at `next_`. The mark therefore belongs to the next recording in this header, not to the sample just delivered. Setting a flag for the very next sample would put the break too early, because the buffers still waiting in the ring were recorded without a gap.

I keep the mark in the header's `dwUser`, which `WAVEHDR` reserves for the application, so it travels with the buffer it describes. `StartCapture` sets it on header 0 and clears it on the others, which marks the first sample of each start. Adding time stamps instead would also expose a gap, but the comment above `Deliver` says they are left out on purpose so that the renderer plays each sample as it comes. `Deliver` writes the discontinuity flag as TRUE or FALSE on every sample, since the allocator reuses samples and I shouldn't rely on it to clear an old flag.

Suppose `kBuffers` were 4, `next_` is 0 and all four headers are done after a long delivery. Today all four samples go out, the headers are given back, and the later sample from header 0 looks the same as any other despite the gap before it. With the change, header 3 is found done when header 0 is about to be given back, so header 0 gets the mark. When header 1 is handled, header 0 is normally queued again and not done, so header 1 stays unmarked. One loss gives one discontinuity, on the right sample. If header 3 is still queued when header 0 goes back, nothing is marked.

One narrow window remains: the last queued buffer could complete between the check and `waveInAddBuffer`, and that very short gap would go unmarked. Doing the check right before the buffer is given back keeps the window small. A test should connect an input that records `IsDiscontinuity` and expect it on the first sample after a start and not on the following ones while the input keeps up. A second case should block one delivery for longer than all the buffers last, then expect the flag again only after the buffers already recorded have gone through. Downstream filters that ignore the flag should notice no difference, since the sample data, its length and the order of delivery stay the same.

@@ -111,6 +111,8 @@
             headers_[i] = WAVEHDR{};
             headers_[i].lpData = reinterpret_cast<LPSTR>(&memory_[i * kBufferBytes]);
             headers_[i].dwBufferLength = kBufferBytes;
+            // Whether the buffer's sound starts after a gap, as the first of a capture does.
+            headers_[i].dwUser = i == 0 ? 1 : 0;
             hr = FromMmResult(waveInPrepareHeader(wave_, &headers_[i], sizeof(WAVEHDR)));
             if (SUCCEEDED(hr)) hr = FromMmResult(waveInAddBuffer(wave_, &headers_[i], sizeof(WAVEHDR)));
         }
@@ -155,13 +157,17 @@
         return 0;
     }
 
-    // Buffers come back in the order they were added.
+    // Buffers come back in the order they were added. One that is given back to a device
+    // that had run out of them is filled with what comes after the lost sound, so it is
+    // marked for its next delivery, not for this one.
     void Pump() {
         while (!stopping_) {
             WaitForSingleObject(done_, 100);
             while (!stopping_ && (headers_[next_].dwFlags & WHDR_DONE) != 0) {
                 WAVEHDR& header = headers_[next_];
-                if (FAILED(Deliver(reinterpret_cast<const BYTE*>(header.lpData), header.dwBytesRecorded))) return;
+                const BYTE* data = reinterpret_cast<const BYTE*>(header.lpData);
+                if (FAILED(Deliver(data, header.dwBytesRecorded, header.dwUser != 0))) return;
+                header.dwUser = DeviceRanOut() ? 1 : 0;
                 header.dwFlags &= ~WHDR_DONE;
                 if (waveInAddBuffer(wave_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
                 next_ = (next_ + 1) % kBuffers;
@@ -169,9 +175,16 @@
         }
     }
 
+    // Whether the device has no buffer left to record into: the one added last, which is
+    // the one before next_, is back already.
+    bool DeviceRanOut() const {
+        const WAVEHDR& last = headers_[(next_ + kBuffers - 1) % kBuffers];
+        return (last.dwFlags & WHDR_DONE) != 0;
+    }
+
     // No time stamps: the renderer downstream plays each sample as it comes, as soon as
-    // the microphone gave it.
-    HRESULT Deliver(const BYTE* data, DWORD bytes) {
+    // the microphone gave it. A gap before the sample shows as a discontinuity instead.
+    HRESULT Deliver(const BYTE* data, DWORD bytes, bool afterGap) {
         ComPtr<IMediaSample> sample;
         if (const HRESULT hr = output_.GetBuffer(sample.Receive()); FAILED(hr)) return hr;
         BYTE* buffer = nullptr;
@@ -181,6 +194,8 @@
         sample->SetActualDataLength(length);
         sample->SetTime(nullptr, nullptr);
         sample->SetSyncPoint(TRUE);
+        // Set either way: the allocator hands the same samples out again.
+        sample->SetDiscontinuity(afterGap ? TRUE : FALSE);
         const HRESULT hr = output_.Deliver(sample.Get());
         return hr == S_FALSE ? S_OK : hr;
     }
